The profile file of the individual profiles always comes out as fixed columns, whatever extension the name has. Every intensity is rounded to a whole number, so a pattern on a small scale turns into zeros, and peaks after the tenth in the range are left out.

When the name ends in ".csv", in any letter case, the save should write comma-separated values instead: a header naming each column, intensities to seven significant digits rather than whole numbers, and a column for every peak in the range. Files saved under any other name must stay exactly as they are.

SaveIndividualProfiles already learns which extension the user typed. It sets `ext` to "pro", and GetOrAddExtension replaces that with whatever follows the last dot of the name, or adds ".pro" when there is no dot. After that call `ext` is ignored. A name such as "run.csv" is therefore accepted today, but the file under it holds the same fixed columns as "run.pro", which a spreadsheet does not split by commas.

The fixed columns lose information in two ways. The record is "(f8.3,13i8)", so obs, calc, bkgr and each profile go through SaturatingNint and become integers. The 13 integer fields are obs, calc, bkgr and ten profiles, which is why the loop in `collect` stops at kMaxProfiles. Both limits follow from the record, so they make no sense for a layout without fixed fields.

Take a point at 26.05 with obs 0.42, calc 0.38 and background 0.05, as in a pattern scaled to a maximum near 1. The present lines give 26.050 followed by 0, 0 and 0, and the profile fields are 0 as well when they stay below 0.5. With the comma layout the row starts "26.05,0.42,0.38,0.05". At the other end, an intensity of 123456789 needs nine digits, so the i8 field is filled with asterisks, while the comma layout writes 1.234568e+08.

I let the extension choose the layout and do not add a parameter to SaveIndividualProfiles. The signature is declared in a header that other code compiles against, and the name already carries the user's intention. Changing the ".pro" record itself is not an option, because existing files and whatever reads them depend on its widths and its header. I lowercase `ext` before comparing it, so that "RUN.CSV" behaves like "run.csv". The file name itself is not touched by this. A name without an extension still becomes ".pro" and still gets the fixed columns.

For the numbers I use std::to_chars in the general format with seven significant digits. Its decimal point does not depend on the locale, which matters when the comma is the separator. Seven digits are about what a float holds, and they also hide the noise of computing two-theta as a start plus a multiple of the step: a value such as 10.059999 comes out as 10.06. The shortest round-trip form would expose that noise, and a fixed number of decimals would again be wrong for some intensity scale. The longest text this format gives is far below the 32 characters of the buffer, so the conversion cannot run out of room.

The present header ends in "prof1 .....", which is readable to a person but does not name the columns. For the comma layout I build the header from the table: twotheta, obs, calc, bkgr, then prof1, prof2 and so on, one name for each profile collected. The numbering counts the peaks inside the range in list order, as the columns of the fixed file do, so prof1 means the same curve in both layouts.

`collect` takes the largest number of profiles as an argument. The fixed layout passes kMaxProfiles and the comma layout passes peaks::kMaxPeaks, which is also the upper bound of the loop over the list, so no peak in the range is dropped. The extreme case is 1000 peaks over 20000 points, which is about 80 MB of floats plus a large file. That is heavy but still workable, and an ordinary zoomed range holds far fewer peaks. A smaller cap would bring back the silent omission that this layout is meant to avoid.

The rest of the path is shared. The rows still go through files::replaceWithLines with the same counts, so the refusals for no points, a failed open and a failed write apply to both layouts, and an old file is replaced only by a complete one. The refusal "No peak profiles in this interval" also comes before either layout is written. Points outside the fit range keep bkgr and profile values of 0, because both layouts read the same curves. One difference remains in odd data: a not-a-number intensity is rounded to 0 in the fixed file and appears as "nan" in the comma file.

Inside writeTable the choice is one test at the top of the `line` lambda, and the fixed branch below it keeps its statements. Callers today pass a bare name or one ending in ".pro", so they get the file they get now. The comment at the top of the file describes only the fixed record, so it has to mention the second layout.

A test should save the same range as "run.csv" and "run.CSV" and expect identical contents, with as many header names as there are values in each row. It should use a fractional intensity such as 0.42 and expect it unrounded. With eleven peaks in the range, the comma file should have a prof11 column while the ".pro" file still stops at ten profiles. The existing ".pro" checks should pass without being altered.

@@ -1,10 +1,13 @@
-// The profile file of the individual profiles (".pro"): the header line,
+// The profile file of the individual profiles. A name ending in ".csv" gives
+// comma-separated values (commaLine below); any other name, ".pro" by
+// default, gives the fixed columns: the header line,
 // then per point of the plotted range "(f8.3,13i8)": two-theta of the grid
 // (no zero shift), obs, calc, bkgr and the profile plus background of each of the first ten peaks in the
 // range, every intensity rounded half away from zero. Points outside the fit
 // range LSMIN2TH..LSMAX2TH have no fit background or profile: their bkgr and
 // profile fields are 0.
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <vector>
@@ -31,6 +34,18 @@
 constexpr int kMaxProfiles = 10;
 constexpr std::size_t kExtensionLength = 4;
 constexpr const char* kHeader = "twotheta     obs    calc    bkgr   prof1 .....";
+constexpr const char* kCommaHeader = "twotheta,obs,calc,bkgr";  // then ",prof1", ",prof2", ...
+constexpr int kSignificantDigits = 7;  // of the comma-separated values
+
+// How the file is laid out: the fixed record, with room for kMaxProfiles
+// peaks, or comma-separated values with every peak of the range.
+enum class Layout { FixedColumns, CommaSeparated };
+
+// The layout the extension asks for, in any letter case.
+Layout layoutFor(std::string ext) {
+    lib::LowcaseString(ext);
+    return ext == "csv" ? Layout::CommaSeparated : Layout::FixedColumns;
+}
 
 struct ProfileTable {
     std::vector<float> x, obs, calc, background;
@@ -45,7 +60,8 @@
 }
 
 // Both limits 0 (nothing zoomed or plotted yet): the whole pattern.
-void collect(ProfileTable& t, float lo, float hi) {
+// At most maxProfiles peaks of the range are taken, the first ones of the list.
+void collect(ProfileTable& t, float lo, float hi, int maxProfiles) {
     if (lo == 0.0f && hi == 0.0f) {
         lo = -std::numeric_limits<float>::infinity();
         hi = std::numeric_limits<float>::infinity();
@@ -60,15 +76,40 @@
         t.calc.push_back(core::PATTERN(4, i));
     }
     const int nPeaks = std::clamp(NPEAKS, 0, peaks::kMaxPeaks);
-    for (int j = 1; j <= nPeaks && static_cast<int>(t.profiles.size()) < kMaxProfiles; ++j)
+    for (int j = 1; j <= nPeaks && static_cast<int>(t.profiles.size()) < maxProfiles; ++j)
         if (PEAKS(1, j) >= lo && PEAKS(1, j) <= hi) t.profiles.push_back(profileCurve(j, t.x));
     t.background = profileCurve(0, t.x);
 }
 
+// The value with a decimal point in every locale, without trailing zeros.
+std::string numberText(float value) {
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general,
+                                      kSignificantDigits);
+    return std::string(buffer, result.ptr);
+}
+
+// Line k of the comma-separated layout: the names of the columns, then per
+// point two-theta, obs, calc, bkgr and the profiles, none of them rounded to
+// a whole number.
+std::string commaLine(const ProfileTable& t, int k) {
+    if (k == 1) {
+        std::string header = kCommaHeader;
+        for (std::size_t p = 1; p <= t.profiles.size(); ++p) header += ",prof" + std::to_string(p);
+        return header;
+    }
+    const std::size_t i = static_cast<std::size_t>(k - 2);
+    std::string text = numberText(t.x[i]);
+    for (const auto* column : {&t.obs, &t.calc, &t.background}) text += "," + numberText((*column)[i]);
+    for (const auto& p : t.profiles) text += "," + numberText(p[i]);
+    return text;
+}
+
 // Not done when the file could not be put in place, nor when the range holds
 // no point.
-PatternFitOutcome writeTable(const std::string& file, const ProfileTable& t) {
+PatternFitOutcome writeTable(const std::string& file, const ProfileTable& t, Layout layout) {
     const auto line = [&](int k) {
+        if (layout == Layout::CommaSeparated) return commaLine(t, k);
         if (k == 1) return std::string(kHeader);
         const std::size_t i = static_cast<std::size_t>(k - 2);
         std::vector<fmt::Out> row{t.x[i], lib::SaturatingNint(t.obs[i]), lib::SaturatingNint(t.calc[i]),
@@ -93,10 +134,11 @@
     std::string ext = "pro";
     lib::GetOrAddExtension(name, ext, kExtensionLength);
     lib::JoinDirectoryAndName(name, lib::fieldText(core::DIR));
+    const Layout layout = layoutFor(ext);
     ProfileTable table;
-    collect(table, lo, hi);
+    collect(table, lo, hi, layout == Layout::CommaSeparated ? peaks::kMaxPeaks : kMaxProfiles);
     if (table.profiles.empty()) return Refused("Profile Error", "No peak profiles in this interval");
-    return writeTable(name, table);
+    return writeTable(name, table, layout);
 }
 
 }  // namespace patternfit
